The hashing figure in the repeat-install benchmark cannot be compared with the figures printed above it. It covers every file in the set's folders, including ones never installed into these terminals. It reads only the set's own files, twice per terminal, and never a terminal's copy. It is also timed once, while the other repeated figures are medians of rounds. Hash the files the attribute walk covers: the set's side once per batch, the copies in every terminal. Measure this in the same rounds, and print its ratio to the repeat install, the set's share, and how many copies match.

The purpose of this benchmark is a comparison: what a repeat install costs when it goes by size and time, beside an attribute walk as the floor and beside hashing as the alternative it avoids. The first two are measured together inside the round loop and reduced with Median. The hashing figure comes from a separate block after the loop, and that block differs from the other two in what it reads, how often it reads it and how it is timed.

The first difference is the file list. The block calls ListFiles on "experts", "libraries" and "indicators" with no mask, so it takes whatever lies there. The kFolders table restricts libraries to "dravo*.dll" and has its own mask column for the other folders. CopyFolder also skips files of the other terminal kind, and BenchTerminals builds only MT4 terminals. An .ex5 file in the set is therefore hashed although no terminal here ever receives it, and the line still says "the same bytes".

The second difference is plainer. The comment promises every source file and its copy, but the inner loop calls GetFileMD5(file) twice on the same source path. No path under a terminal's dataDir is ever opened. The figure is thus a few set files read again and again, most likely from the file cache, and it says nothing about reading fifty separate copies.

The third difference is timing. hashTime is one Seconds() interval, whereas repeatTime, walkTime and listTime are medians. BenchCommon.h explains why the rounds exist: the disk is shared and its speed drifts by the second, so a figure and its floor are measured side by side. A single pass after the loop has no such protection and cannot give a ratio per round. The interval also includes the GetFileSize calls, which are not hashing.

The list to hash already exists. places pairs each set file with the path of its copy below a data folder, and the walk goes through exactly that list for each terminal. It should already be filtered by kind and mask where it is filled, which is worth confirming, since both figures then rest on it. Using it for the hashing is better than repeating masks and kind checks in a second listing, because two lists can drift apart, which is what has happened here. I give the list type the name PlaceList so that a function outside wmain can take it.

The simplest repair would be to replace the second GetFileMD5(file) with the copy's path and keep reading both sides for every terminal. I decide against that, because the repeat install works with a CSourceCache shared by the batch, which keeps what was learnt of the set. An installer that went by digest would keep the set's digests in the same way. So HashPlaces hashes each set file once into digests, then hashes every terminal's copy and compares it with the stored digest. That is a fair estimate of the alternative, and it does not inflate the cost by reading the set fifty times.

Because the two sides scale differently, HashPass keeps them apart: m_SetTime does not grow with the number of terminals and m_CopiesTime does. The existing output already separates the set's listing from the rest of the repeat install for the same reason, so a second indented line with the set's share follows that pattern. The total is the sum of the two times from the same round, and its median is taken over those sums.

An example shows the size of the error. Suppose the set holds one matching .ex4 of 100 KB and one .ex5 of 200 KB, and nothing else. The present block adds 2 * 300 KB for each of 50 terminals, which is 30,000 KB, all read from the set. With the new lines only the .ex4 is in the list, so the set side is 100 KB, the copies are 50 times 100 KB, and the total is 5,100 KB. The printed megabytes then describe files that were really installed.

Comparing the digests also gives a check almost for free. If one of those 50 copies had its source's size and time but different bytes, the present output would look the same, since no copy is opened. The new line would say 49 of 50 pairs alike. GetFileMD5 returns an empty text for a file it cannot read, and two unreadable files would otherwise compare as equal, so an empty digest does not count as a match. I only print the count and leave the exit status at 0, because this program reports measurements and is not a test.

The byte counts need the same care. GetFileSize returns -1 when no file stands at the path, and the copies' paths are composed instead of freshly listed, so a missing copy is possible in principle. FileBytes turns that into 0, which keeps the sum from shrinking. I add up the sizes once before the rounds, outside any timed interval; the repeat installs copy nothing, so the sizes should hold for the whole run.

Within a round the hashing goes last, after the repeat install, the walk and the listing, so the order of the three existing measurements stays as it is. It does read file contents just before the next round's repeat install, which could disturb the cache on a machine short of memory. The other measurements should depend mainly on attributes and folder listings, so I expect little effect. Moving the hashing to a separate loop would avoid even that, but it would give up the side-by-side ratio. For that ratio I divide the round's hashing time by its repeat time, so a value above 1 says how many times dearer going by digest is.

The cost is five hashing passes instead of one. Each pass reads the set once instead of twice per terminal, and it omits files that are never installed, so one pass reads roughly half the bytes or less. The program still takes longer overall, which I accept for a figure that can be trusted. The output label changes from "the same bytes" to "the same files", and the opening comment has to say that the set is hashed once, since a reader would otherwise assume both sides are read per terminal.

There is no unit test to write for timings, but a run has properties worth checking. After a clean first install, the number of alike pairs should equal the total beside it, and the walk's pair count should agree with both. The set's megabytes should be one fifty-first of the printed total, apart from rounding, because each file is read once in the set and once in each of 50 terminals. Placing an extra .ex5 file in the set's "experts" folder should leave the hashing line's pairs and megabytes unchanged.

@@ -1,6 +1,7 @@
 // A repeat install of the copier's files into 50 terminals that already hold
 // them (every file skipped by its size and time), beside an attribute walk of the
-// same files and beside hashing the same bytes. Medians of several rounds.
+// same files and beside hashing them (the set's files once, the copies in every
+// terminal), as an install that went by digest would. Medians of several rounds.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,40 @@
   }
   return handled;
 }
+
+// The set's files, each with the place of its copy below a terminal's data folder.
+using PlaceList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What one pass of hashing found, and the seconds it took on either side.
+struct HashPass {
+  int m_Alike = 0;  // copies with the digest of their source
+  double m_SetTime = 0;
+  double m_CopiesTime = 0;
+};
+
+// Hashes the set's files once for the batch, as a batch looks at the set once, and
+// their copies in every terminal. A file that cannot be read is like no other.
+HashPass HashPlaces(const DemoMachine& machine, const PlaceList& places) {
+  HashPass pass;
+  StringList digests;
+  double start = Seconds();
+  for (const auto& place : places) digests.push_back(g_checksum.GetFileMD5(place.first));
+  pass.m_SetTime = Seconds() - start;
+  start = Seconds();
+  for (const auto& t : machine.terminals)
+    for (size_t i = 0; i < places.size(); ++i) {
+      std::wstring digest = g_checksum.GetFileMD5(t.dataDir + places[i].second);
+      if (!digest.empty() && digest == digests[i]) ++pass.m_Alike;
+    }
+  pass.m_CopiesTime = Seconds() - start;
+  return pass;
+}
+
+// A file's size; 0 when none stands at the path.
+double FileBytes(const std::wstring& path) {
+  double size = g_file.GetFileSize(path);
+  return size > 0 ? size : 0;
+}
 }  // namespace
 
 int wmain() {
@@ -45,8 +80,9 @@
   int first = InstallAll(machine, source, masks);
   double firstTime = Seconds() - start;
 
-  // The attributes of every source file and of its copy in each terminal.
-  std::vector<std::pair<std::wstring, std::wstring>> places;
+  // Every source file and its copy's place in each terminal: the walk asks for their
+  // attributes, the hashing reads them.
+  PlaceList places;
   const wchar_t* const kFolders[][3] = {{L"experts", L"MQL4\\Experts\\", nullptr},
                                         {L"libraries", L"MQL4\\Libraries\\", L"dravo*.dll"},
                                         {L"indicators", L"MQL4\\Indicators\\", L"*"}};
@@ -77,8 +113,15 @@
     g_file.ListFiles(source + L"indicators\\", some, false, L"*");
   };
 
-  int repeat = 0, walked = 0;
-  std::vector<double> repeats, walks, lists, ratios, perTerminalRatios;
+  // What a pass of hashing reads, added up here so that the passes time nothing else.
+  double setBytes = 0, copyBytes = 0;
+  for (const auto& place : places) {
+    setBytes += FileBytes(place.first);
+    for (const auto& t : machine.terminals) copyBytes += FileBytes(t.dataDir + place.second);
+  }
+
+  int repeat = 0, walked = 0, alike = 0;
+  std::vector<double> repeats, walks, lists, hashes, setHashes, ratios, perTerminalRatios, hashRatios;
   for (int round = 0; round < kRounds; ++round) {
     start = Seconds();
     repeat = InstallAll(machine, source, masks);
@@ -91,32 +134,24 @@
     lists.push_back(Seconds() - start);
     ratios.push_back(repeats.back() / walks.back());
     perTerminalRatios.push_back((repeats.back() - lists.back()) / walks.back());
+    HashPass pass = HashPlaces(machine, places);
+    alike = pass.m_Alike;
+    setHashes.push_back(pass.m_SetTime);
+    hashes.push_back(pass.m_SetTime + pass.m_CopiesTime);
+    hashRatios.push_back(hashes.back() / repeats.back());
   }
   double repeatTime = Median(repeats), walkTime = Median(walks), listTime = Median(lists);
-
-  // The same bytes hashed: every source file and its copy, once per terminal.
-  StringList files;
-  for (const wchar_t* folder : {L"experts", L"libraries", L"indicators"}) {
-    StringList some;
-    g_file.ListFiles(source + folder, some, false);
-    files.insert(files.end(), some.begin(), some.end());
-  }
-  double bytes = 0;
-  start = Seconds();
-  for (int i = 0; i < kCount; ++i)
-    for (const auto& file : files) {
-      g_checksum.GetFileMD5(file);
-      g_checksum.GetFileMD5(file);
-      bytes += 2 * g_file.GetFileSize(file);
-    }
-  double hashTime = Seconds() - start;
+  double hashTime = Median(hashes), setHashTime = Median(setHashes);
 
   printf("first install into %d terminals:  %.3f s (%d files)\n", kCount, firstTime, first);
   printf("repeat install (nothing copied):  %.3f s (%d files)\n", repeatTime, repeat);
   printf("attribute walk of the same files: %.3f s (%d pairs), ratio %.2f\n", walkTime, walked, Median(ratios));
   printf("  of the repeat, listing the set once per batch: %.3f s; the rest to the walk: ratio %.2f\n", listTime,
          Median(perTerminalRatios));
-  printf("hashing the same bytes:           %.3f s (%.1f MB)\n", hashTime, bytes / (1 << 20));
+  printf("hashing the same files:           %.3f s (%d of %d pairs alike, %.1f MB), %.2f times the repeat\n", hashTime,
+         alike, static_cast<int>(places.size() * machine.terminals.size()), (setBytes + copyBytes) / (1 << 20),
+         Median(hashRatios));
+  printf("  of the hashing, the set once per batch: %.3f s (%.1f MB)\n", setHashTime, setBytes / (1 << 20));
   g_file.RemoveFolderTree(work);
   return 0;
 }
